The snapshot figure covers a read-out screen made of plain labels and a button only. A front end also has to send the display list of views that draw themselves, and such views may be drawn again before a refresh. Neither cost appears in the bench today, so a slowdown there would go unnoticed. Please add figures for the same read-out with a self-drawing view on it, one where the view stays as it is and one where it is redrawn for every refresh. The existing BM_Snapshot figure must keep its name and its screen.

BM_Snapshot puts a Readout in a tab bar, shows it in the window and times driver.snapshot().dump() on it. The Readout's root view holds labels and one button titled "Save", and nothing on it overrides drawRect. The figure therefore covers walking ordinary controls and writing them as JSON, and nothing more.

The toolkit has a second kind of content. A custom view records what it draws as a list of DrawCommand, each with an op string and a vector of doubles, and the driver's snapshot format has a displayList entry for custom views. Every command becomes a small JSON object with an array of numbers, so one such view can weigh as much as many labels. Drawing it also builds those strings and vectors anew. A regression in either part would leave the present figure untouched.

I want the new figures to be directly comparable with the old one, so they should use the same screen, window, driver and loop. The simplest way is to turn the body of BM_Snapshot into a shared function, snapshotReadout, which takes an optional drawn view and a redraw flag. BM_Snapshot then calls it with nullptr and false. Copying the whole set-up into a second benchmark would also work, but the two copies could drift apart, and the difference between their figures would stop meaning anything.

I decide against adding the drawn view to the existing read-out. That would be shorter, but BM_Snapshot would then silently measure a different screen under the same name, and older numbers could no longer be compared with newer ones. Turning BM_Snapshot itself into a benchmark with arguments has a similar drawback, because Google Benchmark appends the argument to the reported name. A separate BM_SnapshotWithDial avoids both problems.

The drawn view is a Dial with twelve sectors. Its drawRect records one clearRect and then six commands per sector, which makes 73 commands. With a frame of 120 by 120 the radius is 60, so the first sector's addArc has its centre at (60, 60), starts at angle 0 and ends at pi/6. The picture is the same each time on purpose: if the angles changed between refreshes, the number of digits in the JSON would change too, and the "json bytes" counter would depend on which iteration came last.

The benchmark takes one argument, named redraw. With redraw:0 the loop only takes the snapshot, so the figure shows what it costs to carry an existing display list. With redraw:1 each iteration first calls setNeedsDisplay and displayIfNeeded on the dial, so the figure adds one drawing per refresh, and the difference between the two is roughly the cost of drawing. I call displayIfNeeded in the loop myself because View describes it as something a front end runs before it reads the screen. The driver probably runs it as well, in which case it should find the dial's mark already cleared and not draw it twice.

A few details need care. A new view is marked for display from the start, so the dial is drawn once before it goes on the screen; otherwise the first iteration of redraw:0 might include a drawing. The dial also gets a class name, because View leaves that name empty for plain views and the snapshot probably uses it to recognise a custom one. Readout takes ownership of the extra view until loadView moves it into the root, while the shared function keeps a raw pointer for the redraw. That pointer is used only inside the loop, before app.reset() and before tabs goes out of scope.

For BM_Snapshot the outcome is the same screen as now: with nullptr, loadView skips the extra subview, so the JSON and its "json bytes" value do not change. The only addition to its timed loop is a test of a false bool per iteration, which is negligible next to building and dumping a JSON document. The run as a whole takes longer, since there are two more figures to measure.

There is no pass or fail check to add here, but the counters allow a sanity check. The "json bytes" value should be clearly higher for BM_SnapshotWithDial than for BM_Snapshot, and it should be equal for redraw:0 and redraw:1, because both send the same 73 commands. If the value rose only by the size of one plain view, the display list would be missing from the snapshot, and the way the driver recognises custom views would have to be checked.

@@ -1,7 +1,9 @@
 // Toolkit figures: how fast the headless run loop runs simulated time, and
-// what a front end's snapshot of a screen costs.
+// what a front end's snapshot of a screen costs, with and without a view that
+// draws itself.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -28,9 +30,30 @@
 }
 BENCHMARK(BM_ThirtySecondsOfTicks)->Unit(benchmark::kMicrosecond);
 
+// A view that draws itself: twelve sectors, 73 drawing commands, the same
+// picture each time.
+class Dial : public View {
+  protected:
+    void drawRect(GraphicsContext& context, Rect rect) override {
+        const double radius = rect.size.width / 2;
+        const double sweep = 2 * std::numbers::pi / 12;
+        context.clearRect(rect);
+        for (int i = 0; i < 12; ++i) {
+            context.setFillColor(i % 2 == 0 ? Color::gray() : Color::white());
+            context.beginPath();
+            context.moveToPoint(radius, radius);
+            context.addArc(radius, radius, radius, i * sweep, (i + 1) * sweep, 0);
+            context.closePath();
+            context.fillPath();
+        }
+    }
+};
+
+// Eight labels and a button, and below them `drawn` if there is one.
 class Readout : public ViewController {
   public:
-    Readout() : ViewController("Readout") {}
+    explicit Readout(std::unique_ptr<View> drawn)
+        : ViewController("Readout"), drawn_(std::move(drawn)) {}
 
   protected:
     std::unique_ptr<View> loadView() override {
@@ -45,30 +68,57 @@
         auto button = std::make_unique<Button>();
         button->setTitle("Save", ControlState::Normal);
         root->addSubview(std::move(button));
+        if (drawn_) {
+            root->addSubview(std::move(drawn_));
+        }
         return root;
     }
+
+  private:
+    std::unique_ptr<View> drawn_;  // until the view is loaded
 };
 
-// The read-out screen as a front end fetches it once per refresh.
-void BM_Snapshot(benchmark::State& state) {
+// The read-out screen as a front end fetches it once per refresh; `redraw`
+// (only with a `drawn` view) draws that view again before each fetch.
+void snapshotReadout(benchmark::State& state, std::unique_ptr<View> drawn, bool redraw) {
+    View* const drawnView = drawn.get();
     auto& app = Application::sharedApplication();
     app.setWindow(std::make_unique<Window>());
     auto tabs = std::make_unique<TabBarController>();
     std::vector<std::unique_ptr<ViewController>> screens;
-    screens.push_back(std::make_unique<Readout>());
+    screens.push_back(std::make_unique<Readout>(std::move(drawn)));
     tabs->setViewControllers(std::move(screens));
     app.window()->setRootViewController(tabs.get());
     app.window()->makeKeyAndVisible();
     Driver driver;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (redraw) {
+            drawnView->setNeedsDisplay();
+            drawnView->displayIfNeeded();
+        }
         bytes = driver.snapshot().dump().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["json bytes"] = static_cast<double>(bytes);
     app.reset();
 }
+
+// Labels and a button only.
+void BM_Snapshot(benchmark::State& state) {
+    snapshotReadout(state, nullptr, false);
+}
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// With a dial too, left as it is (redraw:0) or drawn every time (redraw:1).
+void BM_SnapshotWithDial(benchmark::State& state) {
+    auto dial = std::make_unique<Dial>();
+    dial->setClassName("Dial");
+    dial->setFrame(Rect::make(100, 300, 120, 120));
+    dial->displayIfNeeded();  // the first drawing is not timed
+    snapshotReadout(state, std::move(dial), state.range(0) != 0);
+}
+BENCHMARK(BM_SnapshotWithDial)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesto
